The demo sentence test finds the words that the checker coloured as unknown by asking the rich-edit panel for a full character format at nearly every position of the text. This happens for every sentence, although most sentences contain no unknown word. Please make this colour scan need far fewer format reads, so that adding sentences stays cheap. The words reported for each sentence must stay the same, and the scan must leave the panel's selection as it found it. Please also cover misspellings at the end of a text and a word that carries two colours.

The scan in marked walks the panel's text one UTF-16 unit at a time and calls RE_GetCharFormatAt for each position it visits, only to look at crTextColor. When it meets kColUnknown or kColUnknownCap, a second loop starts again at the same position and reads formats until the colour changes. The position that ends a run is then skipped by the outer ++i, so the total is one read per character plus one extra read for each run.

Each of those reads is heavier than it looks. RE_GetCharFormatAt returns a CHARFORMAT2W by value, and that structure holds the face name as a std::u16string next to the colours, so a read probably allocates as well as looking up the format. All of that is thrown away except for one COLORREF. Removing only the repeated read at the start of a run would save a single call per unknown word, which is not worth a change. The saving has to come from asking about ranges instead of characters.

The rich-edit interface already offers this. RE_GetCharFormat with SCF_SELECTION fills dwMask with the attributes that are the same over the whole range read, so CFM_COLOR in the mask means that one crTextColor holds for all of it. I put that behind shared_colour, which selects a range and returns either the common colour or nothing. colours_of then builds one COLORREF per character. It tries the whole text first. If the colours differ, it tries each stretch of non-blank characters and each stretch of blanks, and it reads single characters only inside a stretch that is itself mixed.

Take "the big house is red", which has 20 characters and expects no unknown word. The present loop makes 20 format reads. If the run leaves the sentence in one colour, the new code makes a single read. If some known words carry a colour of their own but each word is uniform, it makes one read for the whole text and nine for the five words and four gaps, so ten in all.

In "the big hous is red", which has 19 characters, the word "hous" occupies positions 8 to 11. The present code reads positions 0 to 8, then 8 to 12 in the inner loop, then 13 to 18, which makes 20 reads. With the new code the whole-text read finds differing colours and nine piece reads follow, so there are ten, provided each word has one colour. The run found is still positions 8 to 11, and marked still returns "hous" once, because the std::find test against the words from the token indexes is unchanged.

I considered halving the range repeatedly instead of cutting at blanks. For sentences this short, halving lands in the middle of words and needs many small reads to locate both edges of a coloured word, so it gains little. Cutting at blanks follows the way the checker colours, which is by token. Where a word and its punctuation differ in colour, only that stretch falls back to single reads. If CFM_COLOR is ever missing for a uniform range, the result is still right, just slower.

Reading through the selection has a side effect that the present code does not have, so colours_of takes RE_GetSel before the first range and puts it back with RE_SetSel at the end. An empty text returns early, which keeps an empty range away from the selection call. When no further blank is found, the search yields npos, and std::min turns that into the end of the text. I leave the run-collecting loop in marked otherwise as it is, including the way it steps over the position after a run, because this work concerns the number of reads and not which words are reported.

Two more sentences exercise the scan where a run reaches the end of the text. "the red hous is the big hous" also repeats the misspelling, so the same word is coloured twice but must be returned once. "Къщата е червена и голма" ends with its unknown word and has no full stop after it. Both reuse words that the existing cases already rely on, so they add no assumption about the lexicon.

Those sentences cannot check the colours alone, because the token indexes supply the same words. I therefore also paint the panel directly. The text "ab cdef  gh" first gets one colour throughout, which takes the single-read path, and then positions 3 and 4 get kColUnknown, so that "cdef" is mixed and the fallback runs. The test compares the full colour vector in both states and checks that the selection is still 3 to 5 afterwards. I keep this in the existing test body, because a separate TEST_F would run SetUp and open the main window again, which would cost more than the scan saves.

@@ -1,6 +1,7 @@
 // Ordinary English and Bulgarian sentences checked over the demonstration lexicon raise no false
 // alarm, and a real misspelling among them is still marked.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
         text = PL_CreateControl(hMain, ControlKind::RichEdit, 4343, u"", RECT{0, 0, 400, 100}, WS_CHILD | ES_MULTILINE);
     }
 
+    // The colour that all characters of [from, to) of the checked panel share, or none when they
+    // differ. Selects the range.
+    std::optional<COLORREF> shared_colour(std::size_t from, std::size_t to) {
+        RE_SetSel(text, CHARRANGE{static_cast<LONG>(from), static_cast<LONG>(to)});
+        const CHARFORMAT2W cf = RE_GetCharFormat(text, SCF_SELECTION);
+        if (!(cf.dwMask & CFM_COLOR)) return std::nullopt;
+        return cf.crTextColor;
+    }
+
+    // The colour of each character of t, the checked panel's text. Every format read copies a whole
+    // CHARFORMAT2W, so a text of one colour is read at once, any other by its words and the blanks
+    // between them, and single characters only inside a piece of several colours.
+    std::vector<COLORREF> colours_of(const std::u16string& t) {
+        if (t.empty()) return {};
+        const CHARRANGE sel = RE_GetSel(text);
+        std::vector<COLORREF> out;
+        if (const auto all = shared_colour(0, t.size())) out.assign(t.size(), *all);
+        while (out.size() < t.size()) {
+            const std::size_t from = out.size();
+            const std::size_t end = t[from] == u' ' ? t.find_first_not_of(u' ', from) : t.find(u' ', from);
+            const std::size_t to = std::min(end, t.size());
+            const auto piece = shared_colour(from, to);
+            for (std::size_t i = from; i < to; ++i)
+                out.push_back(piece ? *piece : RE_GetCharFormatAt(text, static_cast<LONG>(i)).crTextColor);
+        }
+        RE_SetSel(text, sel);
+        return out;
+    }
+
     // Checks a sentence as the text checker does and returns the words it marked as unknown: the
     // words of the token indexes of unknown Bulgarian and English words, and every word coloured
     // as unknown in the checked panel (single letters are only coloured).
@@ -35,11 +65,12 @@
         FinishGmake3(1);
         for (const GRecord* r = g_floor3[1]; r < g_nd3[1]; ++r) out.push_back(u8(r->name));
         const std::u16string t = RE_GetTextW(text);
+        const std::vector<COLORREF> colour = colours_of(t);
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const COLORREF c = RE_GetCharFormatAt(text, static_cast<LONG>(i)).crTextColor;
+            const COLORREF c = colour[i];
             if (c != kColUnknown && c != kColUnknownCap) continue;
             std::size_t j = i;
-            while (j < t.size() && RE_GetCharFormatAt(text, static_cast<LONG>(j)).crTextColor == c) ++j;
+            while (j < t.size() && colour[j] == c) ++j;
             const std::string word = utf16_to_utf8(t.substr(i, j - i));
             if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
             i = j;
@@ -73,8 +104,28 @@
         // A real misspelling among known words is still marked, and only it.
         {"the big hous is red", {"hous"}},
         {"Къщата е голма и червена.", {"голма"}},
+        // The misspelling ends the text; one that occurs twice is returned once.
+        {"the red hous is the big hous", {"hous"}},
+        {"Къщата е червена и голма", {"голма"}},
     };
     for (const Case& c : cases) EXPECT_EQ(marked(c.sentence), c.unknown) << c.sentence;
+
+    // The colours behind those answers: a text of one colour, then a word of two colours in it.
+    const std::u16string t = u"ab cdef  gh";
+    RE_SetTextW(text, t);
+    CHARFORMAT2W cf;
+    cf.dwMask = CFM_COLOR;
+    cf.crTextColor = kColKnownBg;
+    RE_SetCharFormat(text, SCF_ALL, cf);
+    std::vector<COLORREF> painted(t.size(), kColKnownBg);
+    EXPECT_EQ(colours_of(t), painted);
+    cf.crTextColor = kColUnknown;
+    RE_SetSel(text, CHARRANGE{3, 5});
+    RE_SetCharFormat(text, SCF_SELECTION, cf);
+    painted[3] = painted[4] = kColUnknown;
+    EXPECT_EQ(colours_of(t), painted);
+    EXPECT_EQ(RE_GetSel(text).cpMin, 3);  // the selection is left as it was
+    EXPECT_EQ(RE_GetSel(text).cpMax, 5);
 }
 
 }  // namespace
